Writing a text or CSV expedition file asks the database to format each number and each time separately. An invoice with many rows and several masked columns therefore causes a long series of tiny queries while the batch waits.

The number of formatting queries should depend on the layout's columns and no longer on the invoice's rows. File contents must stay as they are for every format, including blanks, nulls and fixed texts.

A failure must still name the column at fault. If several columns are faulty, naming the leftmost one is fine, even when another column fails in an earlier row.

The cost is in how the present code reaches the database. `LinhaTexto` and `LinhaCsv` handle one row at a time, and for each cell they call `RegraNumero`, `RegraPreenchida` or `RegraDelimitada`. Those rules call `FormataNumeroMascara` or `FormataDataMascara`, and each of these ends in `UmValor`, which builds a `db::Query`, binds two parameters and opens it to obtain one text. Every non-blank number or time is therefore a query of its own.

The count grows quickly. An invoice with 300 rows and four filled numeric columns runs 1200 `to_char` queries to write one file. The expression and the mask are the same all the way down a column, and only the value changes. The work is naturally one query per column, which is four here, whatever the number of rows.

I want to keep `to_char` in the database. The header says that layouts are written for it, and a local imitation would have to reproduce its rounding, its `#` signs on overflow and its date patterns exactly. Any difference would show up in a customer's file. So I change how many values travel in a query and leave the question of who formats them alone.

Another option is to put the `to_char` calls into the data query itself. I reject it because numeric columns would come back as text, and the rules choose their branch by `EhNumero`. A bad mask would also fail the whole SELECT before any column is being formatted, so the log could no longer say which column is wrong. `Query::OpenTogether` could send many queries in one round trip, but it still needs one query object and one statement per cell.

What I choose is to turn the rules from cell level to column level. `TextoLinhas` replaces both line builders. It reads every row first, keeping each column's cells in a `QVariantList`, then formats the columns from left to right and lets all the lines grow side by side. `RegraNumero`, `RegraPreenchida` and `RegraDelimitada` keep their names and the order of their branches, but take a whole column and return one text per row.

The database step sits in `EscreveNoBanco`. It sends the values as one JSON array in a bound parameter, unfolds them with `json_array_elements_text`, and sorts by the ordinality so that the answers come back in the order of the values. JSON also takes care of quotes and commas inside a value, which a home-made separator would not. `nlohmann::json` is already used in this file, so no new dependency is needed. I set the fetch block size to 0 because the whole result is wanted at once.

Blanks need care. Today `FormataNumeroMascara` stops at an empty text because casting it to numeric would raise, and `FormataDataMascara` returns early for the same kind of input. The column version leaves blank values out of the array and puts an empty text at their positions when it walks the result. A column with nothing but blanks sends no query.

Nulls must also stay distinct from blanks. In `RegraNumero` a null under a mask that starts with 9 gives a single blank. In `RegraPreenchida` a null under a digit mask counts as 0, while an empty text gives an empty text. I therefore turn `ValorNumerico` into `ValorCelula`, which returns an invalid `QVariant` for a null. It also stops trimming text columns, because the padded and date rules need the text as it was read, so the trimming moves into the digit-mask branch that relied on it.

Take a numeric column with the mask "9990,00" and two rows, 12.5 and null, in format F. Under the present lines the first cell runs a query and gives "12,50", and the second gives " " without one. Under the new lines the array holds only "12.5", the query returns 12.50, the comma is restored, the second position starts as an empty text, and `RegraNumero` turns it into " ". Both lines of the file come out the same. With 300 filled rows there is still one query for that column.

The choice between padded and delimited rules must carry over exactly. F and E treat every column as padded, P and I only the first, and T none. I state that in one `preenchida` condition. The trimming for everything but F, the separator in front of each column but the first, and the change of commas to points in the later columns of T stay the same. `LinhaCsv` joins with ";" today, which is what the shared builder does for E.

One visible difference is which column is reported when more than one is faulty. Suppose column 1 holds "abc" under "9990" in row 2, and column 2 already fails in row 1. Today `contexto` names position 2, because row 1 is completed first. With columns formatted in turn it names position 1. Either way the user gets a real fault in the layout, and with a single faulty column the name is the same as before. I accept that.

When there are no rows, no column is formatted today and `contexto` keeps what the caller passed, so `TextoLinhas` returns before touching it. After a successful run it holds the last column, as now. A failure while the rows are still being read now leaves it as received, whereas today it may hold a column that had nothing to do with the failure.

The price is memory, since every cell of the invoice is held until its column is written. The whole text is already built before the file is opened, so the scale does not change. There is probably also a gain for the data query: all its rows are read before the first formatting query runs, so its cursor no longer has other statements interleaved with its reading.

The two public functions keep their signatures and go through the same column code with a single value, so `UmValor` has no purpose left. Sharing one path matters, because the checks that expect 12,50 and the time texts then also cover what the files use. `FormataNumeroMascara` still tests `db::IsNull` itself, since a typed null could otherwise read as "0". The existing tests should pass untouched. New ones should pin a column that mixes values, nulls and blanks so the order is proved, the same data in F and E, a T file with a "Zeros" title that also contains "HORA", and the name in `contexto` when a mask is wrong.

@@ -1,8 +1,10 @@
 /*
  * Turns an invoice's expedition data into a text, CSV or JSON file shaped by the customer's
  * layout, then queues that file as e-mail notifications. The send checks each invoice's customer
- * preference, loads the layout fields, builds a SELECT from them and passes the rows to the line
- * builders. Dataset column i is paired with layout entry i by position, so the query and the field
+ * preference, loads the layout fields, builds a SELECT from them and turns the rows into text. The
+ * text and CSV formats are written column by column, so that a column the database formats costs
+ * one query however many rows there are.
+ * Dataset column i is paired with layout entry i by position, so the query and the field
  * list must come from the same layout in the same order. The layout title travels as the column
  * alias and picks the formatting rule. While columns are being formatted, a context text names the
  * current one, so a failure can be logged with it.
@@ -72,11 +74,11 @@
     return f.IsNull() ? QString() : f.AsString();
 }
 
-// A field's value as the database reads a number: the exact text of a numeric column, the text
-// of any other (empty reads 0).
-QString ValorNumerico(const db::Field& f) {
+// A cell as the rules take it: an invalid QVariant for a null, the exact text of a numeric column,
+// the text of any other.
+QVariant ValorCelula(const db::Field& f) {
     if (f.IsNull())
-        return QString();
+        return QVariant();
     // BCD columns keep their own text because a detour through double could change their digits.
     // Floating columns are written with 15 significant digits, which hides binary noise: 0.1 + 0.2
     // becomes 0.3.
@@ -84,7 +86,68 @@
         return f.AsString();
     if (f.IsNumeric())
         return QString::number(f.AsFloat(), 'g', 15);
-    return f.AsString().trimmed();
+    return f.AsString();
+}
+
+// Runs a to_char over a whole column in one query; `expressao` reads the value as t.v and the mask
+// as :B. Gives one text per value, in the same order.
+QStringList EscreveNoBanco(const QString& expressao, const QVariantList& valores, const QString& mascara) {
+    // Nulls and blanks are never sent, since casting an empty text to numeric would raise in the
+    // database. They give an empty text.
+    const auto vazio = [](const QVariant& v) { return v.toString().trimmed().isEmpty(); };
+    nlohmann::json lista = nlohmann::json::array();
+    for (const QVariant& v : valores) {
+        if (!vazio(v))
+            lista.push_back(v.toString().toStdString());
+    }
+    db::Query q;
+    if (!lista.empty()) {
+        // The values travel as one JSON array in a bound parameter, so quotes in a value or a mask
+        // cannot disturb the SQL. The ordinality keeps the rows in the order of the values.
+        q.SQL().Add(QStringLiteral("SELECT ") + expressao);
+        q.SQL().Add(QStringLiteral("  FROM json_array_elements_text(CAST(:A AS json)) "
+                                   "WITH ORDINALITY AS t(v, n) ORDER BY t.n"));
+        q.ParamByName(QStringLiteral("A")).SetValue(QString::fromStdString(lista.dump()));
+        q.ParamByName(QStringLiteral("B")).SetValue(mascara);
+        q.SetFetchBlockSize(0);
+        q.Open();
+    }
+    QStringList textos;
+    for (const QVariant& v : valores) {
+        if (vazio(v)) {
+            textos << QString();
+            continue;
+        }
+        textos << (q.Fields(0).IsNull() ? QString() : q.Fields(0).AsString());
+        q.Next();
+    }
+    return textos;
+}
+
+QStringList NumerosMascara(const QString& mascara, const QVariantList& valores) {
+    QString formato = mascara;
+    formato.replace(QLatin1Char(','), QLatin1Char('.'));
+    // Any FM is taken out and a single one is put in front for the query, so the length used for
+    // the cut below counts only the mask itself.
+    formato.remove(QStringLiteral("FM"), Qt::CaseInsensitive);
+    QStringList textos = EscreveNoBanco(QStringLiteral("to_char(CAST(t.v AS numeric), :B)"), valores,
+                                        QStringLiteral("FM") + formato);
+    // For 12.5 under "9990,00" the database gets FM9990.00 and returns 12.50; that fits the 7
+    // characters, and the comma is then restored to give 12,50. A number too large for its mask
+    // comes back from to_char as # signs.
+    for (QString& r : textos) {
+        r = r.left(formato.size()).trimmed();
+        if (mascara.contains(QLatin1Char(',')))
+            r.replace(QLatin1Char('.'), QLatin1Char(','));
+    }
+    return textos;
+}
+
+QStringList DatasMascara(const QString& mascara, const QVariantList& valores) {
+    QString formato = mascara;
+    formato.replace(QLatin1Char(','), QLatin1Char('.'));
+    return EscreveNoBanco(QStringLiteral("to_char(to_timestamp(t.v, 'DD/MM/YYYY HH24:MI:SS'), :B)"), valores,
+                          formato);
 }
 
 // The date rewriting, then the edit mask: what every padded or delimited value goes through.
@@ -102,56 +165,88 @@
 
 // A null under a mask starting with 9 gives one blank, which survives only in format F, since the
 // other text formats trim their values. Under other masks a null gives an empty text.
-QString RegraNumero(const db::Field& f, const QString& mascara) {
-    if (f.IsNull() && mascara.startsWith(QLatin1Char('9')))
-        return QStringLiteral(" ");
-    return FormataNumeroMascara(mascara, f.IsNull() ? QVariant() : QVariant(ValorNumerico(f)));
+QStringList RegraNumero(const QVariantList& valores, const QString& mascara) {
+    QStringList textos = NumerosMascara(mascara, valores);
+    for (qsizetype l = 0; l < textos.size(); ++l) {
+        if (!valores.at(l).isValid() && mascara.startsWith(QLatin1Char('9')))
+            textos[l] = QStringLiteral(" ");
+    }
+    return textos;
 }
 
 // Every column of "F", the first of "P" and "I" (and every column of "E").
-QString RegraPreenchida(const db::Field& f, const QString& mascara, const QString& titulo) {
-    QString valor;
-    if (EhTextoFixo(titulo))
-        valor = mascara;
-    else if (titulo.startsWith(kData))
-        valor = ValorTexto(f);
-    else if (EhHora(titulo))
-        valor = FormataDataMascara(ValorTexto(f), mascara);
-    else if (!ComecaPorDigitoMascara(mascara))
-        valor = CompletarComEspacos(mascara, ValorTexto(f));
-    else
-        valor = FormataNumeroMascara(mascara, f.IsNull() ? QStringLiteral("0") : ValorNumerico(f));
-    return ReescreveData(valor, mascara, titulo, true);
-}
-
-QString RegraDelimitada(const db::Field& f, const QString& mascara, const QString& titulo, QChar formato) {
-    QString valor;
+QStringList RegraPreenchida(const QVariantList& valores, const QString& mascara, const QString& titulo) {
+    QStringList textos;
+    if (EhTextoFixo(titulo)) {
+        textos = QStringList(valores.size(), mascara);
+    } else if (titulo.startsWith(kData)) {
+        for (const QVariant& v : valores)
+            textos << v.toString();
+    } else if (EhHora(titulo)) {
+        textos = DatasMascara(mascara, valores);
+    } else if (!ComecaPorDigitoMascara(mascara)) {
+        for (const QVariant& v : valores)
+            textos << CompletarComEspacos(mascara, v.toString());
+    } else {
+        // A null counts as 0 here, while a blank text gives an empty one.
+        QVariantList numeros;
+        for (const QVariant& v : valores)
+            numeros << QVariant(v.isValid() ? v.toString().trimmed() : QStringLiteral("0"));
+        textos = NumerosMascara(mascara, numeros);
+    }
+    for (QString& texto : textos)
+        texto = ReescreveData(texto, mascara, titulo, true);
+    return textos;
+}
+
+QStringList RegraDelimitada(const QVariantList& valores, const QString& mascara, const QString& titulo,
+                            QChar formato) {
+    QStringList textos;
     // This flag does two things. Outside format T the time rule is tested before the "Zeros" rule,
     // and the edit mask is applied at the end; in T "Zeros" wins over "HORA" and no edit mask is
     // used.
     const bool horaAntes = formato != QLatin1Char('T');
     if (EhTextoFixo(titulo)) {
-        valor = mascara;
+        QString fixo = mascara;
         // The format's own separator inside a fixed text is turned into a blank, otherwise it
         // would split the column in two.
         if (formato == QLatin1Char('P'))
-            valor.replace(QLatin1Char(';'), QLatin1Char(' '));
+            fixo.replace(QLatin1Char(';'), QLatin1Char(' '));
         else if (formato == QLatin1Char('I'))
-            valor.replace(QLatin1Char('|'), QLatin1Char(' '));
-    } else if (horaAntes && EhHora(titulo))
-        valor = FormataDataMascara(ValorTexto(f), mascara);
-    else if (titulo.startsWith(kZeros))
-        valor = mascara;
-    else if (!horaAntes && EhHora(titulo))
-        valor = FormataDataMascara(ValorTexto(f), mascara);
-    else
-        valor = ValorTexto(f).replace(QLatin1Char(','), QLatin1Char('.'));
-    return ReescreveData(valor, mascara, titulo, horaAntes);
-}
-
-QString LinhaTexto(db::DataSet& dados, QChar formato, const std::vector<CampoLayout>& campos,
-                   QString& contexto) {
-    QString linha;
+            fixo.replace(QLatin1Char('|'), QLatin1Char(' '));
+        textos = QStringList(valores.size(), fixo);
+    } else if (horaAntes && EhHora(titulo)) {
+        textos = DatasMascara(mascara, valores);
+    } else if (titulo.startsWith(kZeros)) {
+        textos = QStringList(valores.size(), mascara);
+    } else if (!horaAntes && EhHora(titulo)) {
+        textos = DatasMascara(mascara, valores);
+    } else {
+        for (const QVariant& v : valores)
+            textos << v.toString().replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+    for (QString& texto : textos)
+        texto = ReescreveData(texto, mascara, titulo, horaAntes);
+    return textos;
+}
+
+// The lines of every format but J. The rows are read first and then formatted column by column, so
+// the lines grow side by side, and of several columns at fault the leftmost one raises.
+QString TextoLinhas(db::DataSet& dados, QChar formato, const std::vector<CampoLayout>& campos,
+                    QString& contexto) {
+    std::vector<QVariantList> celulas(std::size_t(dados.FieldCount()));
+    QStringList linhas;
+    for (dados.First(); !dados.Eof(); dados.Next()) {
+        for (int i = 0; i < dados.FieldCount(); ++i)
+            celulas[std::size_t(i)] << ValorCelula(dados.Fields(i));
+        linhas << QString();
+    }
+    // Without rows no column is formatted, and the context stays as it was.
+    if (linhas.isEmpty())
+        return QString();
+    const QChar separador = formato == QLatin1Char('T')   ? QLatin1Char(',')
+                            : formato == QLatin1Char('I') ? QLatin1Char('|')
+                                                          : QLatin1Char(';');
     for (int i = 0; i < dados.FieldCount(); ++i) {
         const db::Field& f = dados.Fields(i);
         const QString titulo = f.FieldName();
@@ -159,50 +254,35 @@
         // names the column at fault. The position shown counts from 1.
         contexto = QString::number(i + 1) + QStringLiteral(" - ") + titulo;
         const QString mascara = campos.at(std::size_t(i)).formato;
-        // Fixed width joins the values as they are, with no trimming and no separator, because the
-        // blanks are part of the layout.
-        if (formato == QLatin1Char('F')) {
-            linha += EhNumero(f) ? RegraNumero(f, mascara) : RegraPreenchida(f, mascara, titulo);
-            continue;
-        }
-        QString valor;
-        if (EhNumero(f))
-            valor = RegraNumero(f, mascara);
-        else if (i == 0 && formato != QLatin1Char('T'))
-            valor = RegraPreenchida(f, mascara, titulo);
-        else
-            valor = RegraDelimitada(f, mascara, titulo, formato);
-        valor = valor.trimmed();
-        // In T the comma is the separator, so commas left inside the later columns become points:
-        // 12,50 is written as 12.50.
-        if (formato == QLatin1Char('T')) {
-            if (i > 0)
-                linha += QLatin1Char(',') + valor.replace(QLatin1Char(','), QLatin1Char('.'));
-            else
-                linha += valor;
-        } else {
+        // F and E pad every column, P and I only the first, T none. Outside F the trimming below
+        // then removes the padding.
+        const bool preenchida = formato == QLatin1Char('F') || formato == QLatin1Char('E') ||
+                                (i == 0 && formato != QLatin1Char('T'));
+        const QVariantList& coluna = celulas.at(std::size_t(i));
+        const QStringList valores = EhNumero(f)  ? RegraNumero(coluna, mascara)
+                                    : preenchida ? RegraPreenchida(coluna, mascara, titulo)
+                                                 : RegraDelimitada(coluna, mascara, titulo, formato);
+        for (qsizetype l = 0; l < linhas.size(); ++l) {
+            // Fixed width joins the values as they are, with no trimming and no separator, because
+            // the blanks are part of the layout.
+            if (formato == QLatin1Char('F')) {
+                linhas[l] += valores.at(l);
+                continue;
+            }
+            QString valor = valores.at(l).trimmed();
             // The separator goes in front of each column but the first, so a line never ends with
             // one.
-            linha +=
-                i > 0 ? formato == QLatin1Char('P') ? QStringLiteral(";") : QStringLiteral("|") : QString();
-            linha += valor;
-        }
-    }
-    return linha;
-}
-
-QString LinhaCsv(db::DataSet& dados, const std::vector<CampoLayout>& campos, QString& contexto) {
-    QStringList valores;
-    for (int i = 0; i < dados.FieldCount(); ++i) {
-        const db::Field& f = dados.Fields(i);
-        const QString titulo = f.FieldName();
-        contexto = QString::number(i + 1) + QStringLiteral(" - ") + titulo;
-        const QString mascara = campos.at(std::size_t(i)).formato;
-        // Every column follows the same rules as fixed width, and trimming then removes the
-        // padding that only fixed width needs.
-        valores << (EhNumero(f) ? RegraNumero(f, mascara) : RegraPreenchida(f, mascara, titulo)).trimmed();
-    }
-    return valores.join(QLatin1Char(';'));
+            if (i > 0) {
+                // In T the comma is the separator, so commas left inside the later columns become
+                // points: 12,50 is written as 12.50.
+                if (formato == QLatin1Char('T'))
+                    valor.replace(QLatin1Char(','), QLatin1Char('.'));
+                linhas[l] += separador;
+            }
+            linhas[l] += valor;
+        }
+    }
+    return linhas.join(kCrLf) + kCrLf;
 }
 
 QString TextoJson(db::DataSet& dados, const std::vector<CampoLayout>& campos, QString& contexto) {
@@ -244,17 +324,6 @@
     return QString::fromStdString(lista.dump()) + kCrLf;
 }
 
-// Runs a one-value query with A and B bound as parameters, so quotes in a mask cannot disturb the
-// SQL. No row and a null result both give an empty text.
-QString UmValor(const QString& sql, const QVariant& a, const QVariant& b) {
-    db::Query q;
-    q.SQL().Add(sql);
-    q.ParamByName(QStringLiteral("A")).SetValue(a);
-    q.ParamByName(QStringLiteral("B")).SetValue(b);
-    q.Open();
-    return q.Eof() || q.Fields(0).IsNull() ? QString() : q.Fields(0).AsString();
-}
-
 } // namespace
 
 QString FormatoLayout(core::Chave idLayout) {
@@ -312,34 +381,14 @@
 }
 
 QString FormataNumeroMascara(const QString& mascara, const QVariant& valor) {
-    // An empty text has to stop here, since casting it to numeric would raise in the database.
-    if (db::IsNull(valor) || valor.toString().trimmed().isEmpty())
-        return QString();
-    QString formato = mascara;
-    formato.replace(QLatin1Char(','), QLatin1Char('.'));
-    // Any FM is taken out and a single one is put in front for the query, so the length used for
-    // the cut below counts only the mask itself.
-    formato.remove(QStringLiteral("FM"), Qt::CaseInsensitive);
-    QString r = UmValor(QStringLiteral("SELECT to_char(CAST(:A AS numeric), :B)"), valor.toString(),
-                        QStringLiteral("FM") + formato);
-    // For 12.5 under "9990,00" the database gets FM9990.00 and returns 12.50; that fits the 7
-    // characters, and the comma is then restored to give 12,50. A number too large for its mask
-    // comes back from to_char as # signs.
-    r = r.left(formato.size()).trimmed();
-    if (mascara.contains(QLatin1Char(',')))
-        r.replace(QLatin1Char('.'), QLatin1Char(','));
-    return r;
-}
-
-// Blank input returns early without a query. For example, "05/03/2024 14:30:00" under "HH24MI"
+    // A typed null may still read as "0", so it is passed on as an invalid QVariant.
+    return NumerosMascara(mascara, QVariantList{db::IsNull(valor) ? QVariant() : valor}).first();
+}
+
+// Blank input gives an empty text without a query. For example, "05/03/2024 14:30:00" under "HH24MI"
 // gives 1430, and a value without a time is read as midnight.
 QString FormataDataMascara(const QString& valor, const QString& mascara) {
-    if (valor.trimmed().isEmpty())
-        return QString();
-    QString formato = mascara;
-    formato.replace(QLatin1Char(','), QLatin1Char('.'));
-    return UmValor(QStringLiteral("SELECT to_char(to_timestamp(:A, 'DD/MM/YYYY HH24:MI:SS'), :B)"), valor,
-                   formato);
+    return DatasMascara(mascara, QVariantList{QVariant(valor)}).first();
 }
 
 // Only the length of the mask counts, not its characters. With a mask of five, "ABC" gets two
@@ -411,10 +460,7 @@
                 titulos << dados.Fields(i).FieldName();
             texto = titulos.join(QLatin1Char(';')) + kCrLf;
         }
-        for (dados.First(); !dados.Eof(); dados.Next())
-            texto += (letra == QLatin1Char('E') ? LinhaCsv(dados, campos, contexto)
-                                                : LinhaTexto(dados, letra, campos, contexto)) +
-                     kCrLf;
+        texto += TextoLinhas(dados, letra, campos, contexto);
     }
     // The whole text is ready before the file is opened, so a formatting error cannot leave a
     // half-written or emptied file.
